The almanac's settings tests leave their configuration folder in the temporary directory whenever an assertion ends a test early, and each test spells out the same store preparation. They also accept too much. The commands that must not open the store may fail outright unnoticed, "the last one wins" is tried in one order only, and nothing shows that a repaired position is reported once or that command-line options leave the stored observer alone. Have the folders removed however a test ends, the preparation written once, and these behaviours checked, so that a pass means what the tests claim.

Three tests here run the real almanac against a settings store they prepare themselves. Each one builds a folder path under testing::TempDir(), clears it, opens a TSettingsStore at tidewell/settings.db, calls LoadSettings so that the defaults exist, opens HKEY_TIDEWELL and writes a few values. Only the folder name and the values differ, so the same sequence stands in three places.

The cleanup is the first real weakness. The std::filesystem::remove_all(config) that tidies up is the last statement of each test body, and an ASSERT that fails returns from the body before reaching it. If the --no-dst run exits with 1, for example, ASSERT_EQ(noDst.Status, 0) leaves the test and almanac-override-config stays behind with its database. The next run clears it first, so results are not falsified, but the temporary directory keeps the leftovers until then.

The second weakness is in what the tests accept. The loop over the commands that must not open the store checks only that run.Err does not contain "settings". A program that cannot be started, or that rejects "easter 2026" with a usage error, prints no such word either, so the check passes without the command having worked at all. The exit status is already in TProgramRun and simply goes unused there.

The third is the run with "--dst --zone -300 --no-dst". Its comment says that the last one wins, and it expects (UTC-05:00). That output is equally right for a program in which --no-dst always beats --dst, whatever the order. One order cannot tell the two rules apart, and the status of this run is not checked either.

Two more claims are only half covered. The first test says that a damaged position is repaired, but it looks at a single run, so a program that repairs in memory and warns every time would pass. The override test shows that options change the report of their own run, but it never finishes with a run without options to show that the stored latitude, zone and daylight saving are still there.

For the folder I want an object whose destructor removes it, because a destructor runs on an early return just as on a normal one. TConfigFolder holds the path, gives the store's path, and has MakeStore, which empties the folder and writes the given values over the defaults. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test binary over a leftover file.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because all tests of one suite in a binary must share the fixture class, and AlmanacProgram is a name that other test files of the same binary probably use too. Mixing TEST and TEST_F under that name would fail at run time, and renaming the suite would change the test names that filters rely on. A local object keeps the three tests under their present names.

MakeStore returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on with a half-made store. With ASSERT_TRUE around the call in the test, a failed preparation still ends the test, as it does today. The store is a local of MakeStore, so it is closed before the almanac starts, just as the inner block closes it now.

The test that loops over damaged and healthy stores needs a fresh folder for each round. That is why MakeStore does the clearing and the constructor does not: the second round must not find the file of the first. The constructor only stores a path, and each test calls MakeStore before it runs the program, so a folder left by a killed process is cleared as well.

In the tests I keep config as a reference to the folder's path. RunProgram and the output paths of the first test take a filesystem path, so those calls can stay as they are, and the object outlives the reference because it is declared first in the same body.

Now the values. The override store has TimeZone 34, which is (34 - 24) * 30 = 300 minutes, and DaylightSavings True adds 60, hence the (UTC+06:00) that the --lat run expects. With "--no-dst --zone -300 --dst" the offset is -300 + 60 = -240 minutes, so the first two report lines must contain (UTC-04:00). A program where --no-dst always wins prints (UTC-05:00) there: the present test passes with it, and the new one fails. A final plain "now" must show (UTC+06:00) and 40°00'00" N again, although runs with --lat -12.5 and --zone -300 come before it.

For the damaged position, LatDeg "nan" and LongDeg "9e9" give two warning lines on the first run, which the test counts already. LoadSettings is documented as repairing damaged values, with its changes to the store made in one transaction. The same command run again should therefore succeed with an empty error file. The shell truncates err.txt when it starts the command, so text from the first run cannot leak into that check. If the repair did not reach the store, the two warnings would return and the comparison with the empty text would fail.

The same reasoning lets the last plain run of the override test expect an empty Err. Its damaged longitude is reported by the --no-dst run, which is the first one there to open the store, and should be stored as repaired from then on. The order matters: the commands that must not open the store have to stay ahead of that run, because afterwards no damaged value is left to betray an opened store.

Exit status 0 for the loop is what I expect from valid commands and from --help; I infer this from convention, and the run with all observer options is an ordinary "now". I print the command and its error text with that check, so a failure names the command at once. The existing checks on warnings, offsets, the full disk and the damaged file all stay with their present expectations. Beyond that the file only needs the headers string, system_error and vector, which the new code uses directly.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/load_settings.h"
 #include "settings/settings_store.h"
@@ -21,18 +24,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The configuration folder of one test. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class TConfigFolder {
+  public:
+    explicit TConfigFolder(const std::string& name) : Path_(testing::TempDir() + "/" + name) {}
+    ~TConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TConfigFolder(const TConfigFolder&) = delete;
+    TConfigFolder& operator=(const TConfigFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return Path_; }
+    [[nodiscard]] std::filesystem::path StorePath() const {
+        return Path_ / "tidewell" / "settings.db";
+    }
+
+    // Empties the folder and makes a store in it: the defaults of a first start with `values`
+    // written over them. False when the values could not be written.
+    [[nodiscard]] bool MakeStore(const std::vector<TNamedText>& values) const {
+        std::filesystem::remove_all(Path_);
+        TSettingsStore store(StorePath().string());
+        TSettings settings;
+        (void)LoadSettings(store, settings, nullptr);
+        const auto key = store.OpenKey("HKEY_TIDEWELL", false);
+        return key && store.WriteTexts(*key, values);
+    }
+
+  private:
+    std::filesystem::path Path_;
+};
+
 // The almanac reads the observer from a store whose position is damaged: it warns on
 // plain lines and computes for the repaired position, never for "nan".
 TEST(AlmanacProgram, DamagedStoredPositionIsRepairedWithPlainWarnings) {
-    const std::filesystem::path config = testing::TempDir() + "/almanac-damaged-config";
-    std::filesystem::remove_all(config);
-    {
-        TSettingsStore store((config / "tidewell" / "settings.db").string());
-        TSettings settings;
-        (void)LoadSettings(store, settings, nullptr);
-        const auto key = store.OpenKey("HKEY_TIDEWELL", false);
-        ASSERT_TRUE(key && store.WriteTexts(*key, {{"LatDeg", "nan"}, {"LongDeg", "9e9"}}));
-    }
+    const TConfigFolder folder("almanac-damaged-config");
+    ASSERT_TRUE(folder.MakeStore({{"LatDeg", "nan"}, {"LongDeg", "9e9"}}));
+    const std::filesystem::path& config = folder.Path();
     const std::filesystem::path out = config / "out.txt";
     const std::filesystem::path err = config / "err.txt";
     const std::string command = "XDG_CONFIG_HOME=" + config.string() + " " + ALMANAC_PATH +
@@ -49,7 +78,10 @@
     const std::string report = FileText(out);
     EXPECT_EQ(report.find("nan"), std::string::npos) << report;
     EXPECT_EQ(report.find("inf"), std::string::npos) << report;
-    std::filesystem::remove_all(config);
+
+    // The repair is stored, so the next run has nothing to warn of.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(FileText(err), "");
 }
 
 struct TProgramRun {
@@ -81,23 +113,18 @@
 // needs an observer and an option is missing: a damaged stored value, repaired with a warning
 // when the store is read, shows whether it was.
 TEST(AlmanacProgram, OptionsOverrideTheStoreWhichIsOpenedOnlyWhenNeeded) {
-    const std::filesystem::path config = testing::TempDir() + "/almanac-override-config";
-    std::filesystem::remove_all(config);
-    {
-        TSettingsStore store((config / "tidewell" / "settings.db").string());
-        TSettings settings;
-        (void)LoadSettings(store, settings, nullptr);
-        const auto key = store.OpenKey("HKEY_TIDEWELL", false);
-        // 40 N, zone index 34 = UTC+05:00, daylight saving on; the longitude damaged.
-        ASSERT_TRUE(key && store.WriteTexts(*key, {{"LatDeg", "40"},
-                                                   {"LatDir", "North"},
-                                                   {"TimeZone", "34"},
-                                                   {"DaylightSavings", "True"},
-                                                   {"LongDeg", "9e9"}}));
-    }
+    const TConfigFolder folder("almanac-override-config");
+    // 40 N, zone index 34 = UTC+05:00, daylight saving on; the longitude damaged.
+    ASSERT_TRUE(folder.MakeStore({{"LatDeg", "40"},
+                                  {"LatDir", "North"},
+                                  {"TimeZone", "34"},
+                                  {"DaylightSavings", "True"},
+                                  {"LongDeg", "9e9"}}));
+    const std::filesystem::path& config = folder.Path();
     for (const char* unopened : {"easter 2026", "dateinfo 2026-01-01", "--help",
                                  "--lat 10 --lon 20 --zone 60 --no-dst now"}) {
         const TProgramRun run = RunProgram(config, unopened);
+        EXPECT_EQ(run.Status, 0) << unopened << ": " << run.Err;
         EXPECT_EQ(run.Err.find("settings"), std::string::npos) << unopened << ": " << run.Err;
     }
 
@@ -114,24 +141,29 @@
     EXPECT_THAT(FirstLines(stored.Out, 2), testing::HasSubstr("12\u00b030'00\" S"));
 
     const TProgramRun given = RunProgram(config, "--dst --zone -300 --no-dst now");
+    ASSERT_EQ(given.Status, 0) << given.Err;
     EXPECT_THAT(FirstLines(given.Out, 2), testing::HasSubstr("(UTC-05:00)")); // the last one wins
-    std::filesystem::remove_all(config);
+    const TProgramRun reversed = RunProgram(config, "--no-dst --zone -300 --dst now");
+    ASSERT_EQ(reversed.Status, 0) << reversed.Err;
+    EXPECT_THAT(FirstLines(reversed.Out, 2), testing::HasSubstr("(UTC-04:00)"));
+
+    // The options held for their own runs: the stored observer is as it was, and the
+    // longitude, repaired by the first run that read it, is not warned of again.
+    const TProgramRun plain = RunProgram(config, "now");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_THAT(FirstLines(plain.Out, 2), testing::HasSubstr("(UTC+06:00)"));
+    EXPECT_THAT(FirstLines(plain.Out, 2), testing::HasSubstr("40\u00b000'00\" N"));
 }
 // A store the almanac cannot write is read as it is: here the disk is full (a file-size
 // limit below the index file SQLite needs; a full disk sends no signal). A damaged one is
 // kept aside once, and the almanac refuses rather than answer for another place.
 TEST(AlmanacProgram, AStoreItCannotWriteIsReadAndADamagedOneRefused) {
-    const std::filesystem::path config = testing::TempDir() + "/almanac-store-config";
-    const std::filesystem::path path = config / "tidewell" / "settings.db";
+    const TConfigFolder folder("almanac-store-config");
+    const std::filesystem::path& config = folder.Path();
+    const std::filesystem::path path = folder.StorePath();
     for (const bool damaged : {false, true}) {
-        std::filesystem::remove_all(config);
-        {
-            TSettingsStore store(path.string());
-            TSettings settings;
-            (void)LoadSettings(store, settings, nullptr);
-            const auto key = store.OpenKey("HKEY_TIDEWELL", false);
-            ASSERT_TRUE(key && store.WriteTexts(*key, {{"LatDeg", "41"}, {"TimeZone", "30"}}));
-        }
+        ASSERT_TRUE(folder.MakeStore({{"LatDeg", "41"}, {"TimeZone", "30"}}));
         if (damaged) // the schema format: 6 is none that SQLite knows
             std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(47).put(6);
         const TProgramRun run =
@@ -144,7 +176,6 @@
         EXPECT_EQ(next.Status, 0);
         EXPECT_EQ(next.Err, "");
     }
-    std::filesystem::remove_all(config);
 }
 #endif
 
